When the settings file cannot be written, macro set operations leave the program and the disk disagreeing. Renaming or removing a set reports failure, yet the change stays in memory, and a later successful save would write it after all. Storing a set ignores the write error: the editor gets an id as if the set were saved, and a new set becomes the entry's.

A rename, removal or store that cannot be saved should leave the set and the entry's choice of set as they were. Storing should then return -1, so that the user can simply try again.

All three operations that change a macro set work in the same order: they change the settings file in memory, then call flushSettingsFile to write it out. The trouble is what happens when that second step fails. None of them takes the first step back, so memory holds a state that the disk does not have and that the user has been told, at best, did not happen.

Rename admits this in its own comment: a failed flush gives kFailed although the rename has already been made in memory. Suppose set 2003 is called "Work", the user renames it to "Office", and the write fails. Under the present code the result is kFailed, but the resource is now named "Office". The next flush that succeeds, for whatever reason it is made, would probably write that name to the disk. With the new code the result is still kFailed, and set 2003 is "Work" again.

Remove has the same flaw with a wider effect. It takes the resource out of the file, switches the entry to kDefaultSetId if the entry was using that set, marks the entry changed, and only then flushes. If the flush fails, the set is gone from memory and the entry has lost its choice. A second attempt cannot help, because removing an id that the file no longer holds gives kFailed before any flush is tried.

Store is the worst of the three, since it does not look at the result of flushSettingsFile at all. Take a call with id -1 and the name "Home set" when 2000 is the first free id and the disk is full. Today it returns 2000, the entry's macroSetId becomes 2000, and the caller has every reason to believe that the set is saved. With the new code it returns -1, no resource 2000 remains, and the entry keeps the set it had.

Replacing the data of an existing set has a subtler consequence. Store returns early when the new data equals the data in memory. After a failed flush, memory already holds the new data, so pressing OK again with the same macros takes that early return: the id comes back and no flush is attempted. Putting the old data back fixes this too, because the second attempt finds a difference and tries to write again.

The need is therefore the same in each operation: remember the set before the change, flush, and restore the set if the flush fails. I put this into one small helper class, SetChange, local to this file. Its constructor copies the resource with the given id if there is one, and its Flush method either succeeds or restores that copy and returns false. Writing the undo separately in each operation would give several slightly different versions of the same logic.

The obvious shortcut is to copy the whole ResourceFile before the change and assign it back on failure. I decide against it. SettingsFile also keeps the global list and the entry, and flushSettingsFile may bring some of that into the file before it writes. Restoring the whole file could then discard a change that has nothing to do with macro sets. Restoring just the one string list keeps the undo as narrow as the change itself.

Another option is to write first and change memory afterwards, but the flush works on the file in memory, so there is nothing to write until the change has been made. Undoing after a failure is the arrangement that fits the existing interface. A save goes through a temporary file and a rename, so after a failed save the old file should still be on the disk, and it matches the restored set.

The undo has three cases, and the state of the file tells them apart. If no resource had the id before, the change added one, and the undo removes it. If one existed and still exists, it was renamed or given other data, and the whole resource is assigned back, which covers the name, the hasName flag, the attributes and the data. If one existed and is now gone, it was removed, and it is added again. That last case has to respect hasName, since Add takes an optional name and an unnamed resource must not return with an empty name. The restored resource may end up at another place in the file, which I accept because list() sorts by name.

I leave the file marked as changed after an undo. The mark may stand for other changes that are still waiting for a write, and clearing it could lose them. The cost is at most one later save that rewrites the same content.

The entry needs care as well, because its set id lives outside the resource. Instead of recording and restoring macroSetId and entryChanged, I move those assignments after the successful flush. Remove switches the entry to the default set only once the removal is on the disk, and Store calls Use for a new set only once that set is saved. Nothing in the entry then has to be undone. This relies on flushSettingsFile not reading the entry's set id, which is probably so, since saveEntry is the function that stores an entry, but I should check it.

When the flush succeeds, the results stay as they are: Rename and Remove return kOk, Store returns the id, and a new set still becomes the entry's. The early return for identical data remains, without a change mark or a flush. The check that the free id is not negative and not above kLastSetId still happens on the int before it is narrowed. It now stands on its own, because the helper needs the narrowed id before the resource is added.

What callers notice is that Store returns -1 in more situations: for a new set, a replaced set or a copied default set whenever the file cannot be written. The editor in the settings dialogs already tests the result for being below 0, so it takes its failure path without any change. I should check what that path tells the user, because SettingsFile has its own error reporter, and two messages for one failure would be clumsy but harmless.

Tests should make the flush fail, for instance by loading a settings file from a temporary folder and then deleting the folder. They should check that a failed rename keeps the old name, that a failed removal keeps the set's name and data as well as the entry's macroSetId and entryChanged, and that a failed store of a new set returns -1 and leaves no resource behind. A replaced set should have its old data afterwards. The most telling case restores the folder and repeats the same Store call: it should now return the id, and the new data should be found when the file is loaded afresh.

@@ -1,13 +1,15 @@
 /*
  * Manages macro sets as string-list resources in the settings file. list() is read afresh from the
  * resources for each lookup, so names and ids are not cached and need no update after a change.
- * Rename, Remove and Store change the file in memory and then flush it, while Use only changes the
- * current entry and marks it changed.
+ * Rename, Remove and Store change the file in memory and then flush it. When the flush fails, they
+ * put the set back as it was, leave the current entry alone and report the failure, so memory does
+ * not run ahead of the disk. Use only changes the current entry and marks it changed.
  */
 #include "terminal/session/MacroSets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "terminal/settings/ProgramResources.h"
 
@@ -25,6 +27,47 @@
 // Equality comes from the sort order, so the duplicate test and the sorting ignore case in the
 // same way.
 bool SameName(const std::string& a, const std::string& b) { return !MacNameLess(a, b) && !MacNameLess(b, a); }
+
+// One change to a set of the settings file. It is made before the change and keeps a copy of the
+// resource, so that Flush can undo the change in memory when it does not reach the disk.
+class SetChange {
+ public:
+  SetChange(SettingsFile& settings, int16_t id) : settings_(settings), id_(id) {
+    if (const Resource* r = settings_.file().Get(kStrListType, id_)) before_ = *r;
+  }
+
+  // Flushes the settings file. False when that fails; the set is then as it was before.
+  bool Flush() {
+    if (settings_.flushSettingsFile() == 0) return true;
+    Undo();
+    return false;
+  }
+
+ private:
+  // Puts back this one resource and not the whole file, which may hold other changes that still
+  // wait to be saved. For their sake the file also stays marked as changed.
+  void Undo() {
+    ResourceFile& file = settings_.file();
+    Resource* now = file.Get(kStrListType, id_);
+    if (!before_) {
+      // The set was added.
+      if (now) file.Remove(kStrListType, id_);
+    } else if (now) {
+      // The set was renamed or got other data.
+      *now = *before_;
+      file.MarkChanged();
+    } else {
+      // The set was removed. Its place in the file may differ now, but list() sorts by name.
+      std::optional<std::string> name;
+      if (before_->hasName) name = before_->name;
+      file.Add(kStrListType, id_, name, before_->data, before_->attributes);
+    }
+  }
+
+  SettingsFile& settings_;
+  int16_t id_;
+  std::optional<Resource> before_;  // empty when the file had no such set
+};
 }  // namespace
 
 std::vector<MacroSet> MacroSets::list() const {
@@ -70,19 +113,23 @@
   // The set's own id is left out of the check, so a rename that changes only the case of its name
   // is allowed.
   if (NameTaken(name, id)) return Result::kNameTaken;
-  if (!s_.file().Rename(kStrListType, id, name)) return Result::kFailed;
-  // A failed flush gives kFailed although the rename has already been made in memory.
-  return s_.flushSettingsFile() == 0 ? Result::kOk : Result::kFailed;
+  SetChange change(s_, id);
+  // After a failed flush the set has its old name again.
+  if (!s_.file().Rename(kStrListType, id, name) || !change.Flush()) return Result::kFailed;
+  return Result::kOk;
 }
 
 MacroSets::Result MacroSets::Remove(int16_t id) {
   if (id == kDefaultSetId) return Result::kDefaultSet;
-  if (!IsSetId(id) || !s_.file().Remove(kStrListType, id)) return Result::kFailed;
+  if (!IsSetId(id)) return Result::kFailed;
+  SetChange change(s_, id);
+  if (!s_.file().Remove(kStrListType, id) || !change.Flush()) return Result::kFailed;
+  // The entry gives up the set only now that the removal is saved.
   if (s_.entry.macroSetId() == id) {
     s_.entry.set_macroSetId(kDefaultSetId);
     s_.entryChanged = true;
   }
-  return s_.flushSettingsFile() == 0 ? Result::kOk : Result::kFailed;
+  return Result::kOk;
 }
 
 void MacroSets::Use(int16_t id) {
@@ -98,10 +145,16 @@
   if (id < 0) {
     const int free = file.UniqueId(kStrListType, kFirstSetId);
     // The free id is checked while still an int, before it is narrowed and used.
-    if (free < 0 || free > kLastSetId || !file.Add(kStrListType, static_cast<int16_t>(free), name, data)) return -1;
+    if (free < 0 || free > kLastSetId) return -1;
     id = static_cast<int16_t>(free);
+    SetChange change(s_, id);
+    if (!file.Add(kStrListType, id, name, data) || !change.Flush()) return -1;
+    // Only a set that is saved becomes the entry's.
     Use(id);
-  } else if (Resource* r = file.Get(kStrListType, id)) {
+    return id;
+  }
+  SetChange change(s_, id);
+  if (Resource* r = file.Get(kStrListType, id)) {
     // Identical data returns early, with neither a change mark nor a flush.
     if (r->data == data) return id;
     r->data = data;
@@ -111,7 +164,9 @@
     // Only among the program's resources: copied under the same id.
     if (!file.Add(kStrListType, id, std::string("Default"), data)) return -1;
   }
-  s_.flushSettingsFile();
+  // A failed flush restores the old data, so storing the same list again is not taken for a store
+  // of identical data.
+  if (!change.Flush()) return -1;
   return id;
 }
 
